The record tests always start from a fresh RpcRecord, so nothing checks that a record used by one connection can serve the next after rpcRecord_reset. Cover a reset after a connection that stops in the middle of a message or is refused, so that leftovers cannot corrupt the next client's first call.

messagesIn declares its RpcRecord as a local variable, so every call starts with an untouched record and discards it on return. No test that goes through this helper can see what a used record does next. That matters because an RpcRecord carries a lot between calls: the joined bytes, the raw bytes behind them, the rest of the current fragment, the last-fragment flag and the state. If rpcRecord_reset missed any of these, the next connection could begin in the middle of the previous one's message.

I want the loop of messagesIn to work on a record that the caller supplies, with the two-argument form kept as a thin overload that creates a new one. Existing calls then stay as they are. Writing a second feeding loop inside the new test would duplicate the handling of rpcRecord_room and the draining of completed messages. Copying the earlier bytes into the room in one go would also assume that the room is large enough, which the loop does not need to assume.

Four earlier connections seem worth pinning down: three bytes of a mark, a fragment with only 16 of its 40 bytes, a whole fragment that is not the last, and a mark of rpcMessageMax + 1, which is refused. Each yields no message. After the reset, a 44-byte message has to come out alone and intact, both byte by byte and in large pieces. It begins with a different letter from the earlier one, so stale text would show up in the comparison.

Take the third case. Today the 40-byte open fragment and the 44-byte record can only be passed to messagesIn as one string, and they rightly join into one message of 84 bytes. With the shared record and a reset between them, the first call gives an empty vector and the second gives just the 44 bytes. I infer from its name and from the fields that rpcRecord_reset restores the initial state; its body still has to be checked against that.

@@ -39,9 +39,8 @@
 }
 
 /// What comes out when at most `piece` bytes come at once.
-std::vector<std::string> messagesIn(const std::string& bytes, size_t piece) {
+std::vector<std::string> messagesIn(RpcRecord& record, const std::string& bytes, size_t piece) {
     std::vector<std::string> messages;
-    RpcRecord record;
     for (size_t at = 0; at < bytes.size();) {
         const std::span<char> room = rpcRecord_room(&record);
         const size_t count = std::min({piece, room.size(), bytes.size() - at});
@@ -64,6 +63,12 @@
     return messages;
 }
 
+/// The same for a record that is new.
+std::vector<std::string> messagesIn(const std::string& bytes, size_t piece) {
+    RpcRecord record;
+    return messagesIn(record, bytes, piece);
+}
+
 TEST(RpcRecord, MessagesAreTheSameHoweverTheyAreCutAndHoweverTheyCome) {
     const std::vector<std::string> messages{messageOf(40, 'a'), messageOf(1, 'b'), messageOf(rpcMessageMax, 'c'),
                                             messageOf(44, 'd')};
@@ -83,6 +88,19 @@
           record(good, 40).replace(0, 4, mark(40, false)) + mark(rpcMessageMax - 39, true)})
         for (const size_t piece : {1u, 100'000u})
             EXPECT_EQ(messagesIn(record(good, 40) + tooLong + record(good, 40), piece), std::vector{good});
+}
+
+TEST(RpcRecord, AfterAResetNothingOfTheEarlierConnectionIsLeft) {
+    const std::string old = messageOf(40, 'a'), next = messageOf(44, 'b');
+    // It ends within a mark, within a fragment, between two fragments, or with a refusal.
+    for (const std::string& earlier : {mark(40, true).substr(0, 3), record(old, 40).substr(0, 20),
+                                       mark(40, false) + old, mark(rpcMessageMax + 1, true)})
+        for (const size_t piece : {1u, 100'000u}) {
+            RpcRecord reused;
+            EXPECT_TRUE(messagesIn(reused, earlier, piece).empty());
+            rpcRecord_reset(&reused);
+            EXPECT_EQ(messagesIn(reused, record(next, 44), piece), std::vector{next});
+        }
 }
 
 const LinkRow rowA{.transport = &vxiTransport, .medium = &vxiLinks.channels[0]};
